The WASSP S3 decoding benchmarks deliver their stream only in 64 KiB reads, although TCP also hands over much smaller pieces. A slowdown in the work done per read is therefore spread over so many bytes that the figures barely show it.

Both benchmarks should also run with reads of one 1,460-byte TCP segment and of 4 KiB, and still with 64 KiB. Results should be reported separately for each size, with the size visible in the result name. The present names will therefore gain a suffix, and saved baselines or exact name filters must follow.

RunStream fixes the read size with the constant kRead, 65536 bytes. Each pass of the timed loop wraps that many bytes in a CDataChunk, gives them to the packetizer and advances by the same amount. Both benchmarks go through this function and are registered without arguments, so each one yields a single result, always for 64 KiB reads.

That measures the most favourable case. A 64 KiB read holds six whole BATHYRAW messages of 10,352 bytes, so whatever AddData costs per call is shared by several messages. With 1,460-byte reads the same message needs eight calls before it is complete, and seven of them deliver nothing. The chunk allocation, the copy into the packetizer's buffer and the check for a complete packet then weigh far more per byte. A regression in that path could go unnoticed at 64 KiB.

I make the read size the benchmark's argument and take it in RunStream from state.range(0). The state already reaches RunStream, so neither its signature nor the calls to it have to change. Separate benchmark functions per size would duplicate the parser set-up and the callbacks, which do not depend on how the stream is cut. Cutting one stream into mixed sizes would be closer to a live connection, but it would blend the costs into one figure again, and separating them is the purpose here.

The three sizes are 1460, the TCP payload of a 1,500-byte frame without options, then 4096 as a middle point, and 65536 so that the present measurement continues. I give them names beside RunStream because both registrations need the same list. An iteration remains one read, so the time per iteration is not comparable between sizes, whereas bytes and messages per second are. The comment on the sizes should say so, because the iteration time is the first thing a reader of the results sees.

The wrap at the end of the stream needs care. The condition at + kRead > stream.size() works for any positive size that fits in the stream, so only the name of the size changes there. Its comment, however, quotes numbers that hold for 64 KiB alone. With the 10,352-byte message the stream is 4,202,912 bytes long. At 65536 bytes, 64 reads fit and end at 4,194,304, which is 1,744 bytes into message 406. At 1460 bytes, 2,878 reads fit and end at 4,201,880, which is 9,320 bytes into the same message. Both cases leave a partial message, so the Reset before starting over matters just as much for small reads, and the comment should give both examples.

If a size happened to divide the stream exactly, the loop would reset with a message boundary already reached, which does no harm. A size of 0 would never advance, and one larger than the stream would read past its end. The registered sizes avoid both, but I state the limits where the argument is read, for whoever registers another size later.

The result names change, and that is one visible cost. BM_WasspBathyRaw512Beams becomes BM_WasspBathyRaw512Beams/read:65536 for the present measurement, with read:1460 and read:4096 beside it, and the sidescan benchmark follows the same pattern. ArgName makes the number in the name self-explanatory. A filter on the bare function name still matches as a regular expression, but an anchored filter or a saved baseline has to be adjusted. The suite also takes longer, because it now produces six results instead of two.

To check the result, I would list the benchmarks and expect three sizes for each function, then run them and look for a non-zero message rate everywhere. That run needs the normal minimum time. Forced to a single iteration, a 1,460-byte read completes no message and the message rate is rightly zero, while a 65,536-byte read completes six BATHYRAW messages. For the same reason I add no failure on a zero count inside RunStream, since the library may well begin with very few iterations while it settles on a run length.

@@ -1,7 +1,7 @@
-// WASSP S3 decoding speed: 64 KiB TCP reads of "BATHYRAW" messages of 512
-// beams and of two-channel "SIDEDATA" lines through the packetizer, the
-// parser and the field reads the translators make, in bytes and messages
-// per second.
+// WASSP S3 decoding speed: "BATHYRAW" messages of 512 beams and two-channel
+// "SIDEDATA" lines through the packetizer, the parser and the field reads
+// the translators make, in bytes and messages per second. Each runs with TCP
+// reads of one segment, of 4 KiB and of 64 KiB.
 #include "devices/wassp_s3/decode/Parser.h"
 #include "foundation/logging/ILogger.h"
 #include "io/DataChunk.h"
@@ -21,14 +21,22 @@
     void Log(int, const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-// The messages repeated into a stream cut in 64 KiB reads, as TCP delivers them.
+// The read sizes in bytes that each benchmark runs with. Small reads show what the packetizer
+// costs per call, large ones what decoding costs per byte. An iteration is one read, so compare
+// the sizes by bytes or messages per second and not by the time per iteration.
+constexpr std::int64_t kSegmentRead = 1460;  // TCP payload of a 1,500-byte frame without options
+constexpr std::int64_t kPageRead = 4096;
+constexpr std::int64_t kFullRead = 65536;
+
+// The messages repeated into a stream cut in reads of state.range(0) bytes, as TCP delivers them.
 void RunStream(benchmark::State& state, const W::Bytes& message, S3::Parser& parser, const std::size_t& messages)
 {
     // Holds whole messages up to at least 4 MiB. With 10,352 bytes each that is 406 messages, or
     // 4,202,912 bytes.
     W::Bytes stream;
     while (stream.size() < 64 * 65536) stream.insert(stream.end(), message.begin(), message.end());
-    constexpr std::size_t kRead = 65536;
+    // Must be above 0 and no larger than the stream, which holds at least 4 MiB.
+    const auto readSize = static_cast<std::size_t>(state.range(0));
 
     Orv::IO::Packetizer::SizedPacketizer<std::uint32_t> packetizer({0xA1, 0xB2, 0xC3, 0xD4}, 4, 1, 0);
     // The callback holds a reference to the parser, which must therefore outlive the packetizer;
@@ -38,17 +46,19 @@
     std::size_t at = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // For the 10,352-byte message, 64 reads fit in a pass. They end 1,744 bytes into message
-        // 406, and joining that piece to the start of the stream would corrupt the framing.
-        if (at + kRead > stream.size()) {
+        // A pass takes whole reads only, so it can end inside a message. For the 10,352-byte
+        // message, 64 reads of 64 KiB end 1,744 bytes into message 406, and 2,878 reads of 1,460
+        // bytes end 9,320 bytes into it. Joining such a piece to the start of the stream would
+        // corrupt the framing.
+        if (at + readSize > stream.size()) {
             // Start over on a message boundary with nothing left half-framed.
             packetizer.Reset();
             at = 0;
         }
         packetizer.AddData(
-            std::make_shared<Orv::IO::CDataChunk>(stream.data() + at, kRead, CORVTime(1.7e9), 0.0));
-        at += kRead;
-        bytes += kRead;
+            std::make_shared<Orv::IO::CDataChunk>(stream.data() + at, readSize, CORVTime(1.7e9), 0.0));
+        at += readSize;
+        bytes += readSize;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // The counter is a reference to the caller's variable, which the parser's callback raises
@@ -82,7 +92,11 @@
     });
     RunStream(state, message, parser, messages);
 }
-BENCHMARK(BM_WasspBathyRaw512Beams);
+BENCHMARK(BM_WasspBathyRaw512Beams)
+    ->ArgName("read")
+    ->Arg(kSegmentRead)
+    ->Arg(kPageRead)
+    ->Arg(kFullRead);
 
 void BM_WasspSidescanTwoChannels(benchmark::State& state)
 {
@@ -111,6 +125,10 @@
     });
     RunStream(state, message, parser, messages);
 }
-BENCHMARK(BM_WasspSidescanTwoChannels);
+BENCHMARK(BM_WasspSidescanTwoChannels)
+    ->ArgName("read")
+    ->Arg(kSegmentRead)
+    ->Arg(kPageRead)
+    ->Arg(kFullRead);
 
 }  // namespace
